The language server should decide what a character is by the UTF-8 rules alone. Today some byte sequences that are not valid UTF-8 still count as single characters: overlong forms, encoded surrogate halves and values above U+10FFFF. On a line that contains them, columns and byte offsets drift from what the editor shows, although the header promises one unit for each such byte. The letter check behind command extents also depends on the process's locale, so an extent can end inside a character. Results for well-formed text must stay as they are in the default locale.

The core of the column arithmetic is stepAt, which reports how many bytes the character at a position takes and how many UTF-16 units it is worth. It looks at the top bits of the lead byte to choose a length of one to four, checks that the sequence fits in the line, and checks that every following byte has the form 10xxxxxx. That tests the shape of a sequence, which is weaker than testing whether the sequence is valid UTF-8.

Three families of malformed input pass the shape test. The first is overlong forms, such as C0 B1, which spells an ASCII value in two bytes. The second is surrogate halves written as three bytes, such as ED A0 80. The third is four-byte sequences above U+10FFFF, either F4 followed by 90 or more, or any sequence led by F5, F6 or F7.

The header states the contract: a byte that begins no valid UTF-8 sequence counts as one unit, because an editor shows it as one replacement character. Truncated sequences and stray continuation bytes already follow that contract through the fallback of one byte and one unit. The three families do not, so the fault lies in stepAt's idea of validity, not in the walks built on it.

Take a line made of the bytes C0 B1 followed by the letter c. At present stepAt matches C0 as a two-byte lead, accepts B1 as a continuation and returns two bytes and one unit. So utf16Column for two bytes gives 1, and byteOffset for column 1 gives 2. With the stricter rule each of the two bytes stands alone, so utf16Column gives 2 and byteOffset for column 1 gives 1. The letter c moves from column 1 to column 2, which is where an editor that draws two replacement characters puts it.

The error grows with longer sequences. The six bytes ED A0 BD ED B8 80 are a surrogate pair encoded half by half, and some exporters produce such text. They count as 2 units today and will count as 6. The bytes F4 90 80 80 count as 2 units today, because any four-byte shape is taken for a surrogate pair, and will count as 4. Diagnostics and hover positions go through these conversions, so a wrong count shifts whatever follows on that line.

The Unicode standard describes well-formed UTF-8 as a small table: for each range of lead bytes it gives the range allowed for the second byte, and the later bytes are ordinary continuations. I put that table in the code as kUtf8Rows, with eight rows for the multi-byte sequences. The narrowed second bytes do the work: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED stops at 9F and F4 at 8F, which excludes surrogates and values that are too high. C0, C1 and F5 upward appear in no row at all.

The alternative is to keep the bit tests, decode the code point and then compare it with a minimum for each length, with the surrogate range and with the upper limit. That works, but it computes a value that nobody needs, since only the byte count and the unit count matter here, and it spreads the rules over several conditions. A table can be checked against the standard row by row. The cost is a short search for each multi-byte character, and bytes below C2, which include all of ASCII, skip the search.

Valid text has to keep its results. For E3 81 82, a Japanese kana, the row from E1 to EC matches, 81 lies between 80 and BF, and the step is three bytes and one unit as before. For F0 9F 98 80, an emoji, the F0 row allows 9F as the second byte and gives four bytes and two units, also as before. The boundary characters deserve the same attention: ED 9F BF is the last character below the surrogates, and F4 8F BF BF is the last code point of all. Both remain single characters.

Truncation needs care, because the second byte is now read separately from the rest. The length check therefore comes first: if the row's byte count exceeds what is left from the position to the end of the line, stepAt returns the single-byte step before it reads anything further. So E3 83 at the end of a line still gives two steps of one unit each. The walks never run past the line, because no step is longer than the bytes that remain.

The second problem is isAsciiAlpha, which despite its name calls std::isalpha. In the C locale only ASCII letters pass. If the process sets a single-byte locale such as Latin-1, C3 is a letter, and then é, encoded as C3 A9, goes down the letter branch of commandEnd at its first byte. A9 is neither an accidental nor a length character, so the extent ends at 1, in the middle of the character. I do not know that anything sets such a locale, and that would have to be checked, but the function should not depend on it.

Plain comparisons against A to Z and a to z settle this, and é then reaches the last line of commandEnd, where stepAt gives an end of 2. They also make the include of <cctype> unnecessary. In the default locale ASCII letters and all other bytes get the answer they get today, so letter commands keep their extents there. commandEnd does change for malformed bytes, since its last branch asks stepAt: at byte 0 of C0 B1 the end goes from 2 to 1.

The loops of utf16Column and byteOffset need no new logic. Their comments do need a supplement, because both describe what happens inside a character and a malformed sequence has no inside. Byte 1 of a valid two-byte character still gives column 1, since the whole character is counted, whereas each byte of ED A0 80 adds its own unit. In the other direction, column 1 of F5 80 80 80 gives offset 1, where today the step of two units makes byteOffset stop at 0.

Tests should pin down both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should count one unit per byte, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay whole. A round trip is useful as well: for malformed bytes, byteOffset of utf16Column should return the same offset at every byte. For commandEnd I would add C0 B1 with an end of 1 and é with an end of 2, the latter under a Latin-1 locale where the platform provides one.

@@ -1,38 +1,71 @@
 /*
  * Converts between byte offsets and UTF-16 columns within one line, splits text into lines and
  * measures how far a command reaches. utf16Column and byteOffset both walk the line from its start
- * with stepAt, so each costs time linear in the offset. Both treat a malformed byte as one
- * character of one unit.
+ * with stepAt, so each costs time linear in the offset. Only well-formed UTF-8 makes a character of
+ * several bytes: in overlong forms, encoded surrogates, values above U+10FFFF and broken sequences,
+ * both treat each byte as one character of one unit.
  */
 #include "lsp/text_positions.h"
 
-#include <cctype>
-
 namespace {
 
-// The length of the UTF-8 sequence that begins with `lead`, and how many
-// UTF-16 units it takes; a stray continuation or invalid byte is one byte.
+// The length of one UTF-8 sequence, and how many UTF-16 units it takes; a
+// byte that begins no well-formed sequence is one byte of one unit.
 struct Utf8Step {
     size_t bytes;
     int units;
 };
 
-Utf8Step stepAt(std::string_view text, size_t at) {
+constexpr Utf8Step kSingleByte{1, 1};
+
+// One row of the Unicode table of well-formed UTF-8: the lead bytes it covers, the second bytes
+// they allow, and the step over the whole sequence. Later bytes are plain continuations.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    Utf8Step step;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 and up only values above U+10FFFF, so no row
+// covers them. Four-byte characters lie outside the Basic Multilingual Plane and take a surrogate
+// pair, two UTF-16 units.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},  // a second byte above 9F encodes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},  // a second byte below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},  // a second byte above 8F passes U+10FFFF
+};
+
+bool byteWithin(std::string_view text, size_t at, unsigned char first, unsigned char last) {
     unsigned char c = static_cast<unsigned char>(text[at]);
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx begin sequences of two, three and four bytes;
-    // every other byte, a stray continuation included, stands alone.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the line's end, or broken by a byte that is no continuation, falls
-    // back to one byte, so a walk never passes the line.
-    if (at + length > text.size()) return {1, 1};
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
-    // Four-byte characters lie outside the Basic Multilingual Plane and take a surrogate pair, two
-    // UTF-16 units.
-    return {length, length == 4 ? 2 : 1};
+    return c >= first && c <= last;
 }
 
-bool isAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+Utf8Step stepAt(std::string_view text, size_t at) {
+    // ASCII, stray continuations, C0 and C1 stand alone without a search.
+    if (byteWithin(text, at, 0x00, 0xC1)) return kSingleByte;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!byteWithin(text, at, row.leadFirst, row.leadLast)) continue;
+        // A sequence cut off by the line's end, or broken by a byte that may not stand there,
+        // falls back to one byte, so a walk never passes the line.
+        if (row.step.bytes > text.size() - at) return kSingleByte;
+        if (!byteWithin(text, at + 1, row.secondFirst, row.secondLast)) return kSingleByte;
+        for (size_t i = 2; i < row.step.bytes; ++i)
+            if (!byteWithin(text, at + i, 0x80, 0xBF)) return kSingleByte;
+        return row.step;
+    }
+    return kSingleByte;
+}
+
+// Compares ranges because std::isalpha follows the locale, which may take a byte of a longer
+// UTF-8 sequence for a letter.
+bool isAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipWhile(std::string_view line, size_t at, bool (*pred)(char)) {
@@ -70,7 +103,8 @@
     if (bytes > line.size()) bytes = line.size();
     int units = 0;
     // When `bytes` falls inside a character, the whole character is counted: byte 1 of a two-byte
-    // character gives column 1.
+    // character gives column 1. A malformed sequence is no character, and each of its bytes adds
+    // one unit: the three bytes ED A0 80 give column 3.
     for (size_t at = 0; at < bytes;) {
         Utf8Step step = stepAt(line, at);
         at += step.bytes;
@@ -85,7 +119,8 @@
     while (at < line.size()) {
         Utf8Step step = stepAt(line, at);
         // A column inside a surrogate pair stops before the four-byte character, at its first
-        // byte; a negative column gives 0.
+        // byte; a negative column gives 0. The bytes of a malformed sequence are separate stops:
+        // column 1 of F5 80 80 80 gives 1.
         if (units + step.units > column) break;
         units += step.units;
         at += step.bytes;
@@ -111,7 +146,8 @@
     if (isAsciiAlpha(c)) return skipWhile(line, skipWhile(line, at + 1, isAccidental), isLengthChar);
     // Numbers take hexadecimal digits, `$`, `%` and signs, so `$1F` at 0 reaches 3.
     if (isDecimalOrSign(c)) return skipWhile(line, at + 1, isNumberChar);
-    // Any other byte is one character, spanning all bytes of a valid UTF-8 sequence.
+    // Any other byte is one character, spanning all bytes of a well-formed UTF-8 sequence; a byte
+    // that begins none ends after itself, so C0 B1 at 0 reaches 1.
     return at + stepAt(line, at).bytes;
 }
 
